When the audio preview test fails over its played file, the failure says too little. A played file that cannot be opened is treated as an empty one, and played sound that departs from the job's sound is reported without a position. The failure should name the file that could not be opened, and say where the played bytes first differ and what each side holds there, also when too much was played. The existing checks must stay.

ReadAll builds its vector straight from the stream and never looks at whether the stream opened. For a path that does not exist, both istreambuf_iterators compare equal at once and the caller gets an empty vector, exactly as it would for an existing file of zero bytes. The checks that follow then probably complain about missing sound, when the real fact is that the disk driver wrote no file. That sends whoever reads the failure to the resampler or the ring buffer instead of to the device setup.

The comparison of played bytes with the sound has a similar weakness. std::equal reduces everything to a bool, so the only text is "the played bytes differ from the sound". The ASSERT_LE on the length also runs first, so when stray silence makes the played part longer than the remaining sound, the test stops with two numbers and never reaches the comparison. Yet the position and the bytes there are the useful part: zeros on the played side hint that the device ran dry, while other values hint at skipped or altered sound.

I make ReadAll raise a non-fatal failure with the path when the stream is not open, and still return an empty vector. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros, and its callers need no change. An existing empty file opens normally, so it adds no failure here and is left to the callers' own checks. For the comparison I use a helper that returns testing::AssertionResult and is built on std::mismatch with both ends given. The three-iterator form would read past the sound when more was played than exists; the bounded form stops at the shorter side, so the comparison can safely run before the length check. I keep ASSERT_LE as it is, after the comparison. A loop with one ASSERT_EQ per byte would also give an index, but only one value from each side, which is not enough to recognise a run of silence.

Take played bytes 5, 6, 0, 9 against sound 5, 6, 7, 8. Today the lengths pass and the message only says that they differ. With the helper, it reports byte 2 of 4, with { 0, 9 } played where the sound has { 7, 8 }. Now take played 5, 0, 0, 6 against 5, 6, 7. Today ASSERT_LE fails with 4 against 3 and nothing else is said. Afterwards the report names byte 1 first, and the length check still fails after it.

Each side shows at most 16 bytes, which is four frames of 16-bit stereo, and fewer near an end. If the sound runs out first, its list is simply empty. I convert the bytes to int before printing, because googletest prints uint8_t as characters with escapes. A run that passes today still passes: a played part that equals the start of the sound gives AssertionSuccess, and a file that opens is read as before.

@@ -31,8 +31,31 @@
 
 namespace {
 
+// Whether ASound begins with APlayed; if not, the failure tells where the two part and
+// what each holds from there on.  Zeros on the played side hint at a device that ran out
+// of sound, other bytes at sound that was skipped or changed.
+testing::AssertionResult IsBeginningOf(const std::vector<uint8_t>& APlayed, const std::vector<uint8_t>& ASound) {
+    const auto [played, expected] = std::mismatch(APlayed.begin(), APlayed.end(), ASound.begin(), ASound.end());
+    if (played == APlayed.end()) return testing::AssertionSuccess();
+    // At most 16 bytes, as numbers: uint8_t would be printed as characters.
+    const auto next = [](auto AFrom, auto AEnd) {
+        const ptrdiff_t count = std::min<ptrdiff_t>(16, AEnd - AFrom);
+        return testing::PrintToString(std::vector<int>(AFrom, AFrom + count));
+    };
+    return testing::AssertionFailure()
+           << "the played bytes differ from the sound at byte " << (played - APlayed.begin()) << " of "
+           << APlayed.size() << ": played " << next(played, APlayed.end()) << ", the sound has "
+           << next(expected, ASound.end());
+}
+
+// The bytes of APath.  A file that cannot be opened fails the test here, so that it is
+// not taken for an empty one.
 std::vector<uint8_t> ReadAll(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << APath;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -189,8 +212,11 @@
     const size_t length = static_cast<size_t>(lastPlayed - firstPlayed);
     // All but what was still buffered at the end of the run.
     EXPECT_GT(length, sound.size() * 8 / 10);
+    // Compared before the length: where the two part also explains a length that is too big.
+    const std::vector<uint8_t> heard(firstPlayed, lastPlayed);
+    const std::vector<uint8_t> expected(firstSound, sound.end());
+    EXPECT_TRUE(IsBeginningOf(heard, expected));
     ASSERT_LE(length, static_cast<size_t>(sound.end() - firstSound));
-    EXPECT_TRUE(std::equal(firstPlayed, lastPlayed, firstSound)) << "the played bytes differ from the sound";
 }
 
 TEST_F(AudioPreviewTest, OtherChannelCountsAreConverted) {
